The window tests put a ready-made bandoramidi.ini in place only for the JACK controller case, so without a JACK server nothing checks how the wall window treats a map that exists before it starts. That is the normal situation from an operator's second day on.

Please cover it on the no-sound device with no MIDI ports:
- mapped notes and control changes fire their carts on the press and not on the release;
- learning another pad for a cart replaces the pad from the file and keeps the other mappings;
- a damaged line is reported once and survives learning.

The JACK test is where a bandoramidi.ini gets written before the window opens. It opens a QFile on remote::kMidiMapFile, writes the two port lines and "NOTE 1 36 = /cart/1/fire", and closes the file. Everything that test says about a stored map therefore depends on a private JACK server coming up first. The behaviour I care about, from file line to cart state, needs neither JACK nor a port.

MidiRemote::handle is documented as the entry for tests without ports, and RemoteBinding::start accepts MidiBackend::None. A test can write the file, open the window, start the remote without a backend and feed messages in by hand. That keeps the new cases on the no-sound device and makes each result available immediately after handle returns, so they need no polling.

The first case is the press and its release. Many controllers send the release of a pad as a note-on with velocity 0, and the existing constants kPad36 and kPad40 both carry velocity 100, so I add a kPad36Release with velocity 0. MidiMap promises that a note-on counts only with a velocity above 0 and a control change, except on a key mapped to the master volume, only from 64 on. If either rule broke in the window, the release could act as a second click on a cart that has just gone on air, which is a serious fault in a live show.

With "NOTE 1 36 = /cart/5/fire" in the file and audio in cart 5, the message {0x90, 36, 0} must leave the cart Loaded, {0x90, 36, 100} must make it Playing, and a second {0x90, 36, 0} must leave it Playing. For "CC 1 20 = /cart/6/fire" I use the values next to the threshold: 63 leaves cart 6 Loaded, 64 starts it, and 0 afterwards does not disturb it. I assert only on the cart being pressed at each step, because cart 5 may fade or keep playing when cart 6 starts, depending on AUTO FADE, and that is not the subject here.

The second case is learning over a stored mapping. MidiMap::bind says that a command's earlier keys are dropped. I start from a file that maps note 36 to cart 5 and note 41 to the block's next cart, and then learn kPad40 for cart 5 from the cart menu. The file must then hold "NOTE 1 40 = /cart/5/fire", must no longer mention "NOTE 1 36", and must still hold "NOTE 1 41 = /block/next". I also press both pads, since a correct file with a stale map in memory would still be wrong for the operator: pad 36 leaves the cart Loaded and pad 40 plays it.

The third case is a line that cannot be read. The format accepts NOTE or CC at the start, so "NOTA 1 36 = /cart/5/fire" is a believable slip in a hand-edited file. The remote headers say that such lines are kept aside, written back unchanged and reported once. I check that exactly one message appears and that it contains the text from fileProblem(). Before that I assert that fileProblem() is not empty, because a search for an empty string would always succeed. I do not pin the wording, which belongs to MidiMap.

In the same test, pad 36 must leave cart 5 Loaded, because its only line is the damaged one. Learning pad 36 for BlockNext then makes the program write the file, which is the moment when a careless writer would lose the damaged line. Afterwards the file must contain both the new "NOTE 1 36 = /block/next" and the untouched "NOTA" line. The message count must still be 1, and pad 40, mapped by the readable line, must still fire cart 5.

I considered getting a stored map by learning a pad, destroying the window and opening a second one in the same folder. That would also exercise what the window does after an end without a proper close, and the session can restore a wall after the program died, so a recovery question would probably get in the way. Writing the file directly is simpler, and it is the only natural way to get a damaged line into it.

Four tests now need the file in place, so I move the writing into a fixture helper, writeMapFile, next to the other helpers. It returns false when the file cannot be opened or is not completely accepted, and each caller asserts on that result. The JACK test uses it with the same bytes as before, CRLF line ends included, so its setup stays equivalent while it also gains a check on the write. The QFile is closed when the helper returns, which is before the window opens in every test.

The comment at the top of the file lists what the tests cover, so it has to mention the stored map too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Remote control in the real wall window on the no-sound device: learning a pad from the cart
 // menu and from the "Controle Remoto" dialog, the setup dialog's remote line, a port already in
-// use, and a controller on a private JACK server that fires a cart and gets its light back.
+// use, a bandoramidi.ini that exists before the start, and a controller on a private JACK
+// server that fires a cart and gets its light back.
 #include "app/main_window.h"
 #include "app/remote_binding.h"
 #include "app/remote_control_dialog.h"
@@ -39,6 +40,7 @@
 
 constexpr remote::MidiMessage kPad36{0x90, 36, 100};
 constexpr remote::MidiMessage kPad40{0x90, 40, 100};
+constexpr remote::MidiMessage kPad36Release{0x90, 36, 0}; // as many controllers send it
 
 class RemoteWindowTest : public ::testing::Test {
 protected:
@@ -73,6 +75,11 @@
     QString mapFile() {
         QFile file(dir.filePath(QLatin1String(remote::kMidiMapFile)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // bandoramidi.ini as an earlier run or the operator left it; call it before openWindow().
+    bool writeMapFile(const QByteArray& text) {
+        QFile file(dir.filePath(QLatin1String(remote::kMidiMapFile)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     app::SetupDialog* openSetup() {
         strip(*w).setupButton()->click();
@@ -138,6 +145,65 @@
     remote().midi().handle(kPad40);
     EXPECT_EQ(status->text(), QStringLiteral("Pad MIDI recusado: Bloco vazio"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(RemoteWindowTest, AMapFromTheFileFiresOnThePressAndNotOnTheRelease) {
+    ASSERT_TRUE(writeMapFile("NOTE 1 36 = /cart/5/fire\r\nCC 1 20 = /cart/6/fire\r\n"));
+    openWindow();
+    remote().start(remote::MidiBackend::None);
+    insert(5);
+    insert(6);
+    remote().midi().handle(kPad36Release);
+    EXPECT_EQ(w->session().cartState(5), CartState::Loaded);
+    remote().midi().handle(kPad36);
+    EXPECT_EQ(w->session().cartState(5), CartState::Playing);
+    remote().midi().handle(kPad36Release);
+    EXPECT_EQ(w->session().cartState(5), CartState::Playing);
+
+    remote().midi().handle({0xB0, 20, 63}); // a control change presses from 64 on
+    EXPECT_EQ(w->session().cartState(6), CartState::Loaded);
+    remote().midi().handle({0xB0, 20, 64});
+    EXPECT_EQ(w->session().cartState(6), CartState::Playing);
+    remote().midi().handle({0xB0, 20, 0});
+    EXPECT_EQ(w->session().cartState(6), CartState::Playing);
+}
+
+TEST_F(RemoteWindowTest, LearningAnotherPadForACartReplacesThePadFromTheFile) {
+    ASSERT_TRUE(writeMapFile("NOTE 1 36 = /cart/5/fire\r\nNOTE 1 41 = /block/next\r\n"));
+    openWindow();
+    remote().start(remote::MidiBackend::None);
+    insert(5);
+    menuItem(5, "learnMidiAction")->trigger();
+    remote().midi().handle(kPad40);
+    const QString saved = mapFile();
+    EXPECT_TRUE(saved.contains(QStringLiteral("NOTE 1 40 = /cart/5/fire"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("NOTE 1 36"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("NOTE 1 41 = /block/next"))) << saved.toStdString();
+    remote().midi().handle(kPad36);
+    EXPECT_EQ(w->session().cartState(5), CartState::Loaded);
+    remote().midi().handle(kPad40);
+    EXPECT_EQ(w->session().cartState(5), CartState::Playing);
+}
+
+TEST_F(RemoteWindowTest, ADamagedMapLineIsSaidOnceAndSurvivesLearning) {
+    ASSERT_TRUE(writeMapFile("NOTA 1 36 = /cart/5/fire\r\nNOTE 1 40 = /cart/5/fire\r\n"));
+    openWindow();
+    remote().start(remote::MidiBackend::None);
+    ASSERT_FALSE(remote().midi().fileProblem().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(remote().midi().fileProblem()));
+    insert(5);
+    remote().midi().handle(kPad36);
+    EXPECT_EQ(w->session().cartState(5), CartState::Loaded);
+
+    remote().learn({CommandKind::BlockNext, 0});
+    remote().midi().handle(kPad36);
+    const QString saved = mapFile();
+    EXPECT_TRUE(saved.contains(QStringLiteral("NOTE 1 36 = /block/next"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("NOTA 1 36 = /cart/5/fire"))) << saved.toStdString();
+    EXPECT_EQ(messages.shown.size(), 1);
+    remote().midi().handle(kPad40); // the line that could be read still counts
+    EXPECT_EQ(w->session().cartState(5), CartState::Playing);
 }
 
 TEST_F(RemoteWindowTest, SetupDialogShowsTheRemoteLineAndKeepsOpenOverItsDialog) {
@@ -180,10 +246,8 @@
     jacktest::JackServer jack("bandora-remote-" + std::to_string(getpid()));
     ASSERT_TRUE(jack.start());
     setenv("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
-    QFile file(dir.filePath(QLatin1String(remote::kMidiMapFile)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ENTRADA=pads:out\r\nSAIDA=lights:in\r\nNOTE 1 36 = /cart/1/fire\r\n");
-    file.close();
+    ASSERT_TRUE(
+        writeMapFile("ENTRADA=pads:out\r\nSAIDA=lights:in\r\nNOTE 1 36 = /cart/1/fire\r\n"));
     MidiPads pads;
     openWindow();
     insert(1);
